The surface curve menu offers to re-name a curve, erase it or split the surface with it. A split needs a closed curve, yet the menu gives no way to close one that was finished open. The user has to erase the curve and draw it again. Please let an open curve of three or more vertices be closed from this menu, without moving its vertices.

The curve menu has three fixed entries, "Re-name this curve", "Erase this curve" and "Split the surface using this curve", and the chosen row is dispatched by number. The third entry is useful only for a closed curve, because split_along_curve is documented to cut along a closed traced curve. A curve can also be finished open, since close_if_looped does that when the pen comes back to its later half. For such a curve the split entry leads nowhere, and the menu has nothing that would make it usable.

I add a fourth entry, "Close this curve", and let it set the curve's closed flag. The closing edge from the last vertex to the first is implied by that flag, so no vertex has to be appended or moved. Closing an open curve silently when the user picks the split entry would be shorter, but it would change what that entry does and alter the curve without being asked. A separate entry also lets the user look at the closed curve before cutting. The new entry goes last, so rows 0, 1 and 2 keep their meaning.

The entry is shown only where closing makes sense: the curve is open, it is not locked, and it has at least three vertices. With two vertices the closing edge would run back over the only segment and enclose nothing. The same condition is tested again on the stored curve when row 3 comes back, because the dialog is modal and the curve could have been closed or locked in the meantime. That second test also covers a choose hook that returns 3 although the entry was not offered: nothing changes and no flag is written.

Take an open, unlocked curve with five vertices. Today the menu lists three entries, and a returned 3 matches no branch. With the new entry the menu lists four, and choosing row 3 sets closed to true and leaves the five vertices as they are. For an open curve with two vertices the menu still has three entries, and a returned 3 leaves closed false. Cancel returns -1 and still runs no branch.

After a successful close the object's curves have to be mapped onto the surface again, because the path along the mesh now includes the closing edge. I therefore call remap_curves and then write curve_flag, so that whatever watches the curves is told. Whether the closing edge can be traced on a given mesh is still decided by the mapping and the split, so a closed curve may still fail to split. A test should pin down the four entries for an open curve of three vertices, the closed flag and unchanged vertex count after row 3, and the three entries for a closed curve and for one with two vertices.

@@ -83,6 +83,25 @@
     const curve_set* set = res->curve->read();
     return set && std::any_of(set->curves.begin(), set->curves.end(),
                               [object](const surface_curve& c) { return c.object == object; });
+}
+
+// With two vertices the closing edge would run back over the only segment and enclose nothing.
+constexpr std::size_t fewest_loop_vertices = 3;
+
+// Locked curves are not edited any more, and that includes closing them.
+bool can_be_closed(const surface_curve& curve)
+{
+    return !curve.closed && !curve.locked && curve.vertices.size() >= fewest_loop_vertices;
+}
+
+// Joins the last vertex to the first. The flag alone implies that edge, so the vertices stay as
+// they are. False, changing nothing, for a curve that cannot be closed.
+bool close_loop(surface_curve& curve)
+{
+    if (!can_be_closed(curve))
+        return false;
+    curve.closed = true;
+    return true;
 }
 
 // One entry per frame, so the position in the result is the frame number; a frame without a pose
@@ -605,6 +624,9 @@
     entries.Add("Re-name this curve");
     entries.Add("Erase this curve");
     entries.Add("Split the surface using this curve");
+    // Offered for some curves only, and therefore last: the rows above keep their numbers.
+    if (can_be_closed(seen))
+        entries.Add("Close this curve");
     // Without a hook, or on cancel, this is -1 and no branch below runs.
     const int chosen =
         hooks.choose ? hooks.choose("Surface curve operation", "What do you want to do with this curve?", entries) : -1;
@@ -617,6 +639,12 @@
         erase_curve(curve);
     else if (chosen == 2)
         split_surface(curve);
+    // close_loop tests the stored curve again, which may have been closed or locked during the
+    // dialog.
+    else if (chosen == 3 && close_loop(res->curve->read()->curves[curve])) {
+        remap_curves(seen.object);
+        res->curve_flag->write();
+    }
 }
 
 void outline_editor::rename_curve(std::size_t curve)
